The input hub repeats itself where it deals with its back-ends. The no-hub check, the walk over the list and the search by name are written out again in several queries and operations, and `Update` mixes its frame steps with loop mechanics and the rule for when a mouse counts as a finger. A correction to one of these rules is therefore easily missed in another copy. Restructure this code so that each of these rules is stated once and `Update` reads as a sequence of steps. Results, event order, log texts and allocation-free axis reads must stay as they are.

The hub owns a list of back-ends, `m_arControllers`, and most of what it does is one of three things: ask whether some back-end satisfies a condition, find the first that does, or run a step on all of them. Today each function writes that walk by hand. `std::any_of` over the list appears five times, in `AnyKey`, `GetKey`, `GetKeyUp`, `AnyControllerHadActivity` and `IsInputAvailable`, and the search by name appears in both `SetController` and `GetController`.

The static queries carry a second repetition. `AnyKey`, `GetKey`, `GetKeyUp` and `GetAxis` each fetch the hub with `Live()`, test it, and return false or 0 when there is none. That is a single rule, "no hub means nothing is pressed", spelled out four times. Whoever adds another query has to remember the guard, and forgetting it means a null dereference before the hub exists.

`Update` has a related problem. It loops by index, because a handler may append a back-end while the list is being walked, and that can reallocate the vector. The comment explaining this stands at the polling loop only, although the activity loop depends on it just as much, since it raises `onActivity` in its body. Someone tidying the second loop into a range-based `for` would introduce an invalid iterator without any hint that the index was deliberate.

The last mixed-in detail is the mouse rule. A press of button 0 counts as a touch on any platform, while the held button and its release count only where `IsDesktopPlatform()` is true. The condition and its long justification sit in the middle of the touch step, so the step itself, raise `onTouch` and clear the activity notes, is hard to pick out.

I put the shared parts into the anonymous namespace at the top. `LiveBackends` returns the live hub's list or an empty one, `FirstOf` and `AnyOf` answer the two kinds of question, `EachOf` runs a step by index, `NamesOf` builds the name list for the error message, and `MouseTouches` holds the mouse rule. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header for details that no caller needs. Free functions are enough, because `Controllers()` is already public and hands out the list.

An empty list is a better answer to a missing hub than a guard. `AnyOf` over nothing is false, and the loop in `GetAxis` over nothing falls through to its final return, so both neutral values follow from the ordinary code path. The empty list is a function-local static, so it is constructed once and a reference to it stays valid.

The queries run in every physics step, so I check the cost. The helpers are templates that take the lambda by value, with no `std::function` in between, and the lambdas capture an enum value or nothing. `LiveBackends` returns a reference, so no list is copied. `GetAxis` keeps its own loop rather than going through `FirstOf`, because it needs the value it read and not the back-end, and calling the virtual `GetAxis` twice to fit the helper would be a poor trade.

The activity step needs the most care. I considered collecting the newly active back-ends and setting `m_curController` once at the end, but that changes what handlers observe: when two back-ends become active in one frame, the handler called for the second can already see the first as current. So the body stays in `Update` as a lambda that captures `this`, and its order remains the log line, the event, the flag, then the current back-end. The old `continue` becomes a `return` from the lambda, which likewise moves on to the next back-end.

`EachOf` has to keep re-reading the size. Suppose the list holds one back-end and its `Update` raises an event whose handler appends a second. The present loop tests `i < m_arControllers.size()` again, finds 2 and polls the new back-end in the same frame. `EachOf` receives a reference to the same vector and tests `backends.size()` before each step, so it also reaches the second one. The back-end being stepped is a heap object owned through a `unique_ptr`, so the reference passed to the step survives the move of the list.

For the pointer rule, take a desktop player with no finger down and the primary button held since an earlier frame. At present `touched` is false, `GetMouseButtonDown(0)` is false, and the desktop part makes `mouseTouch` true, so `onTouch` is raised if it has a handler. With the new lines `HasAnyTouch()` is false and `MouseTouches()` passes its first test and returns true from its second, which gives the same event. On Android the same held button yields false both ways, while the frame of the press yields true both ways. Reading the touch count twice is harmless, because touches change only at the input update that starts a frame.

The failed look-up is worth checking literally, because its text is visible in logs. With back-ends named HID and Keyboard, no current one, and a request for "Moga", the present code reports "Controller [Moga] not found! SetController: the back-ends are HID, Keyboard; the current one stays none." `NamesOf` joins the names with the same separator and returns "none" for an empty list, so the new message is identical character for character. `SetController` now searches through `GetController`, which compares `Name()` in the same list order, so the first match still wins.

`SetAnotherController` keeps its quiet failure: when `FirstOf` returns `nullptr`, the current back-end stays. This matters to the Xperia back-end, which calls it on the hub, probably when its keypad slides in. `SetCurrentControllerForTesting` still compares addresses rather than names, so a stand-in that merely shares a name with an owned back-end is still refused with the same error.

I leave a few tempting changes alone. The look-up by type still goes through the type's name, since comparing `Type()` directly could pick differently if some back-end's name and type ever disagreed. The activity event still passes `HadActivity()`, which is false at that point, because that is the value its handlers receive today.

The existing tests should pass untouched, and they are the main safeguard. The behaviours most worth pinning down are the ones a restructuring could disturb: all four queries without a hub, a back-end appended from a handler during both the polling and the activity step, the current back-end seen by the second of two activity events in one frame, an axis read of not-a-number followed by 0.4 giving 0.4, and the exact error text for an unknown name with an empty and a filled list.

@@ -21,6 +21,53 @@
 
 // The queries run in every physics step: the live hub without a warning, by handle.
 VxInput* Live() { return VxInput::INSTANCE.Get(); }
+
+using Backends = std::vector<std::unique_ptr<VxControllerBase>>;
+
+// The live hub's back-ends in poll order; without a hub an empty list, over which every
+// query gives its neutral answer (false or 0).
+const Backends& LiveBackends() {
+    static const Backends none{};
+    const VxInput* hub = Live();
+    return hub ? hub->Controllers() : none;
+}
+
+// The first back-end in poll order that passes `test`, or none.
+template <class Test>
+VxControllerBase* FirstOf(const Backends& backends, Test test) {
+    for (const auto& controller : backends)
+        if (test(*controller)) return controller.get();
+    return nullptr;
+}
+
+// Whether some back-end passes `test`.
+template <class Test>
+bool AnyOf(const Backends& backends, Test test) {
+    return std::any_of(backends.begin(), backends.end(), [&test](const auto& c) { return test(*c); });
+}
+
+// Runs `step` on the back-ends in poll order. By index: a handler raised by a step may append
+// a back-end (tests do), which moves the list; the new one then has its turn in the same walk.
+template <class Step>
+void EachOf(const Backends& backends, Step step) {
+    for (std::size_t i = 0; i < backends.size(); ++i) step(*backends[i]);
+}
+
+// The back-ends' names for a message, in poll order; "none" without any.
+std::string NamesOf(const Backends& backends) {
+    std::string names;
+    for (const auto& controller : backends) names += (names.empty() ? "" : ", ") + controller->Name();
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the mouse counts as a finger in this frame. A click does on every platform. Where the
+// mouse stands in for a finger, its button held and its release frame count as a finger resting
+// and lifting: the touch controls, which come back only in a touched frame after the activity
+// notes were cleared, return after a click as after a tap.
+bool MouseTouches() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    return VxInput::IsDesktopPlatform() && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+}
 
 } // namespace
 
@@ -67,34 +114,26 @@
     onUpdate.Raise();
 
     // 2. The back-ends poll their devices and raise their own events.
-    //    By index: a handler may append a back-end (tests do), which moves the list.
-    for (std::size_t i = 0; i < m_arControllers.size(); ++i) m_arControllers[i]->Update();
+    EachOf(m_arControllers, [](VxControllerBase& controller) { controller.Update(); });
 
     // 3. Activity pass: only a listener makes it count, so without one no flag is set and
     //    the current back-end stays.
     if (!onActivity.IsEmpty()) {
-        for (std::size_t i = 0; i < m_arControllers.size(); ++i) {
-            VxControllerBase& controller = *m_arControllers[i];
-            if (!controller.HasActivity() || controller.HadActivity()) continue;
+        EachOf(m_arControllers, [this](VxControllerBase& controller) {
+            if (!controller.HasActivity() || controller.HadActivity()) return;
             engine::Log::Info(controller.Name());
             onActivity.Raise(controller.HadActivity());
             controller.SetActivityState(true);
             m_curController = &controller;
-        }
+        });
     }
 
     // 4. A finger on the screen keeps the menus on the touch screen.
-    const bool touched = Input::TouchCount() > 0;
-    if (touched) m_nInputMode = eInputMode::Touchscreen;
+    if (HasAnyTouch()) m_nInputMode = eInputMode::Touchscreen;
 
     // 5. A touch or a click hands over to the touch screen: the activity notes are cleared,
-    //    so a controller used in the same frame counts again only in a later one. Where the
-    //    mouse stands in for a finger, its button held and its release frame count as a finger
-    //    resting and lifting: the touch controls, which come back only in a touched frame after
-    //    the notes were cleared, return after a click as after a tap.
-    const bool mouseTouch = Input::GetMouseButtonDown(0) ||
-                            (IsDesktopPlatform() && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)));
-    if (!onTouch.IsEmpty() && (touched || mouseTouch)) {
+    //    so a controller used in the same frame counts again only in a later one.
+    if (!onTouch.IsEmpty() && (HasAnyTouch() || MouseTouches())) {
         onTouch.Raise();
         ResetEverHadActivity();
     }
@@ -123,31 +162,20 @@
 bool VxInput::HasAnyTouch() { return Input::TouchCount() > 0; }
 
 bool VxInput::AnyKey() {
-    const VxInput* hub = Live();
-    if (!hub) return false;
-    return std::any_of(hub->m_arControllers.begin(), hub->m_arControllers.end(),
-                       [](const auto& c) { return c->HasActivity(); });
+    return AnyOf(LiveBackends(), [](const VxControllerBase& c) { return c.HasActivity(); });
 }
 
 bool VxInput::GetKey(eKey key) {
-    const VxInput* hub = Live();
-    if (!hub) return false;
-    return std::any_of(hub->m_arControllers.begin(), hub->m_arControllers.end(),
-                       [key](const auto& c) { return c->GetKey(key); });
+    return AnyOf(LiveBackends(), [key](const VxControllerBase& c) { return c.GetKey(key); });
 }
 
 bool VxInput::GetKeyUp(eKey key) {
-    const VxInput* hub = Live();
-    if (!hub) return false;
-    return std::any_of(hub->m_arControllers.begin(), hub->m_arControllers.end(),
-                       [key](const auto& c) { return c->GetKeyUp(key); });
+    return AnyOf(LiveBackends(), [key](const VxControllerBase& c) { return c.GetKeyUp(key); });
 }
 
 float VxInput::GetAxis(eAxis axis) {
-    const VxInput* hub = Live();
-    if (!hub) return 0.0f;
     // A back-end whose axis is undefined (not a number) gives way to the next, as one at rest does.
-    for (const auto& controller : hub->m_arControllers) {
+    for (const auto& controller : LiveBackends()) {
         const float value = controller->GetAxis(axis);
         if (value != 0.0f && !std::isnan(value)) return value;
     }
@@ -176,12 +204,12 @@
 // ---- Operations of the hub ----
 
 bool VxInput::AnyControllerHadActivity() const {
-    return std::any_of(m_arControllers.begin(), m_arControllers.end(), [](const auto& c) { return c->HadActivity(); });
+    return AnyOf(m_arControllers, [](const VxControllerBase& c) { return c.HadActivity(); });
 }
 
 bool VxInput::IsInputAvailable() const {
     return AnyControllerHadActivity() &&
-           std::any_of(m_arControllers.begin(), m_arControllers.end(), [](const auto& c) { return c->IsAvailable(); });
+           AnyOf(m_arControllers, [](const VxControllerBase& c) { return c.IsAvailable(); });
 }
 
 bool VxInput::IsTouchDependant() const {
@@ -191,16 +219,12 @@
 
 void VxInput::SetController(const std::string& name) {
     engine::Log::Info("SetController: " + name);
-    for (const auto& controller : m_arControllers) {
-        if (controller->Name() == name) {
-            m_curController = controller.get();
-            return;
-        }
-    }
-    std::string known;
-    for (const auto& controller : m_arControllers) known += (known.empty() ? "" : ", ") + controller->Name();
+    if (VxControllerBase* controller = GetController(name)) {
+        m_curController = controller;
+        return;
+    }
     engine::Log::Error("Controller [" + name + "] not found! SetController: the back-ends are " +
-                       (known.empty() ? std::string("none") : known) + "; the current one stays " +
+                       NamesOf(m_arControllers) + "; the current one stays " +
                        (m_curController ? m_curController->Name() : std::string("none")) + ".");
 }
 
@@ -211,12 +235,10 @@
 }
 
 void VxInput::SetAnotherController(eControllerType type) {
-    for (const auto& controller : m_arControllers) {
-        if (controller->Type() != type && controller->IsAvailable()) {
-            m_curController = controller.get();
-            return;
-        }
-    }
+    VxControllerBase* other = FirstOf(m_arControllers, [type](const VxControllerBase& c) {
+        return c.Type() != type && c.IsAvailable();
+    });
+    if (other) m_curController = other;
 }
 
 VxControllerBase* VxInput::GetController(eControllerType type) const {
@@ -224,13 +246,11 @@
 }
 
 VxControllerBase* VxInput::GetController(const std::string& name) const {
-    for (const auto& controller : m_arControllers)
-        if (controller->Name() == name) return controller.get();
-    return nullptr;
+    return FirstOf(m_arControllers, [&name](const VxControllerBase& c) { return c.Name() == name; });
 }
 
 void VxInput::ResetEverHadActivity() {
-    for (const auto& controller : m_arControllers) controller->SetActivityState(false);
+    EachOf(m_arControllers, [](VxControllerBase& controller) { controller.SetActivityState(false); });
 }
 
 VxControllerBase& VxInput::AddController(std::unique_ptr<VxControllerBase> controller) {
@@ -242,11 +262,9 @@
 // ---- Tests ----
 
 void VxInput::SetCurrentControllerForTesting(VxControllerBase& controller) {
-    for (const auto& owned : m_arControllers) {
-        if (owned.get() == &controller) {
-            m_curController = owned.get();
-            return;
-        }
+    if (AnyOf(m_arControllers, [&controller](const VxControllerBase& c) { return &c == &controller; })) {
+        m_curController = &controller;
+        return;
     }
     engine::Log::Error("VxInput.SetCurrentControllerForTesting: " + controller.Name() +
                        " is not a back-end of this hub; the current one stays.");
